Some fixed settings have to agree with each other, but nothing checks that they do. The WebSocket allowed by the development policy must match the development address, and today only a comment asks for that. The window label, the capability name and the window's start page must match the names used elsewhere, and the start size must lie within the window's own limits. A mismatch in any of these should stop the build with a message that says which setting is wrong, so that a careless change is caught early. The current values, the start-up failures and their texts must stay as they are.

The need is visible in the comment above `kDevCsp`. It says that the policy allows a WebSocket to port 5173, that this is the port of `dev_url`, and that both must be changed together. That is an instruction to a person, and the compiler does not enforce it. `kDevCsp` writes the port inside the `connect-src` text, while `dev_url` is a separate setting, so either can be changed alone and the program still compiles.

The start-up check does not close this gap. `http_url` looks at one address in isolation: it wants an http or https scheme and a host that is not empty and has no blanks or `@`. With `dev_url` on port 5174 it still returns true, because "localhost:5174" is a perfectly good host. The disagreement with `connect-src` would probably show only later, as a development page whose live connection is refused by the policy, and that symptom does not point back at the setting.

A few other settings have the same character. The capability list holds the literal "main-window", while the permissions header has `kCapabilityId` for the same name and `kMainWindowLabel` for the window's label. `generate_context` searches the asset table for the literal "/index.html", while `window.url` is documented as "index.html", a path of the embedded assets. The window's start size and its limits are also separate numbers, and a start size below the minimum makes no sense.

I want these compared at compile time. `kConfig` is already a `constexpr` object, so its members can be used in a `static_assert` at no run-time cost. The alternative the code suggests is another early return in `generate_context`, next to the existing ones. I decide against it because the header lists exactly which faults that function reports, and a further one would make that list wrong. It would also delay the report until someone starts the program, although the values are known while compiling.

I also consider deriving one value from the other, for example by setting the label from `kMainWindowLabel`. That would work for the names, but not for the policy, whose sources are one literal text, nor for the sizes, which bound each other without being equal. Using assertions for all of them keeps the settings record readable as plain values and gives one place where the relations are stated.

The WebSocket comparison needs the host and port of `dev_url`, and `http_url` already cuts out precisely that part. I move the cut into a `constexpr` helper, `url_host`, which returns an empty view when the scheme is neither http nor https. `http_url` then applies its old test to the result. An address with another scheme used to reach the final `return false`; now it yields an empty host and the `!host.empty()` test gives false as well. An address that is only a scheme also gives an empty host, both before and after, so the answers of `http_url` are the same.

The policy side has to be compared by whole items. Searching for the address as a substring would accept port 517 when the policy says 5173, because the shorter text is a prefix of the longer one. `lists_source` therefore splits the sources at spaces and requires that an item consists of the scheme followed by exactly the host. The last item has no space after it, so the step forward is limited with `std::min` to the length that remains. Two spaces in a row give an empty item, which matches nothing and is skipped.

Two details of `dev_socket_allowed` matter. A development address with https needs a `wss://` source, so the scheme is chosen from the address. An empty host must not pass, since a bare `ws://` item would otherwise match it. If the policy has no `connect-src` directive, `directive_sources` returns an empty view, the loop does not run and the assertion fails, which is right because the socket address is then not listed.

With the present values, `url_host` turns "http://localhost:5173/" into "localhost:5173", and the fourth item of `connect-src` is `ws://` followed by that same text, so the build succeeds. If `dev_url` moves to port 5174 and the policy stays, today's code compiles and `http_url` returns true. Under the new code the wanted host is "localhost:5174", none of the four items matches, and the compiler stops with the message that `connect-src` must list the WebSocket address of `dev_url`.

For the start page I give "/index.html" the name `kMainPage` and use it in the search in `generate_context`. The assertion compares `window.url` with `kMainPage` without its leading slash, so "index.html" passes and "main.html" does not. The failure text stays a literal, because it is what start-up reports. For the sizes, `size_in_range` accepts a start size equal to a limit, and it treats an absent maximum as no upper bound, which is how the header describes `max_width`.

I leave the version out of this. Comparing the version text with the three numbers of the package version would need `parse_semantic_version` in a constant expression, and its declaration in the header is not `constexpr`. A test reads both values from `app_config()`, so that pair probably has its cover already, though I should still check what the test asserts.

Callers of `app_config`, `generate_context` and `release_csp_header` get what they get today, because no setting changes its value. The assertions are themselves the test for the shipped values, and they run in every build. In the existing tests I would rely on the cases for `generate_context` to pin that a table with the main page still produces a context. Whoever touches these settings later should try one deliberate mismatch per assertion and confirm that the message names the right setting. The comment about the port also has to mention the comparison, so that a reader knows the rule is now enforced.

@@ -4,6 +4,8 @@
  * isolation name and the presence of the main page have been checked; the first failure is
  * returned as text. The parsers for versions, addresses and UUIDs are strict and accept one
  * spelling only. The release content security policy is joined into a header once and then shared.
+ * Settings that must agree with one another are compared while compiling, so that a mismatch stops
+ * the build.
  */
 #include "quorel/shell/config.hpp"
 
@@ -36,7 +38,7 @@
 }};
 
 // Differs from the release policy by allowing inline script and style and a WebSocket to port
-// 5173, the port of dev_url below; change both together.
+// 5173, the port of dev_url below; change both together, or the build stops at the checks below.
 constexpr std::array<CspDirective, 9> kDevCsp{{
     {"base-uri", "'none'"},
     {"connect-src", "'self' ipc: http://ipc.localhost ws://localhost:5173"},
@@ -51,6 +53,9 @@
 
 constexpr std::array<std::string_view, 1> kCapabilities{"main-window"};
 
+// The main page as the asset table names it: with a leading slash, which window.url leaves out.
+constexpr std::string_view kMainPage = "/index.html";
+
 constexpr std::array<std::string_view, 5> kIcons{
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
@@ -122,14 +127,20 @@
   return ec == std::errc{} && end == text.data() + text.size();
 }
 
-bool http_url(std::string_view url) noexcept {
+// What stands between the scheme and the path of an http or https address, the port included;
+// empty for any other scheme.
+constexpr std::string_view url_host(std::string_view url) noexcept {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (!url.starts_with(scheme)) continue;
-    const std::string_view host = url.substr(scheme.size(), url.find_first_of("/?#", scheme.size()) - scheme.size());
-    // Refusing '@' keeps out addresses with a user name before the host.
-    return !host.empty() && host.find_first_of(" \t\r\n@") == std::string_view::npos;
-  }
-  return false;
+    return url.substr(scheme.size(), url.find_first_of("/?#", scheme.size()) - scheme.size());
+  }
+  return {};
+}
+
+bool http_url(std::string_view url) noexcept {
+  const std::string_view host = url_host(url);
+  // Refusing '@' keeps out addresses with a user name before the host.
+  return !host.empty() && host.find_first_of(" \t\r\n@") == std::string_view::npos;
 }
 
 // Accepts the 8-4-4-4-12 layout with lower-case hex digits only; upper case is refused, and the
@@ -147,6 +158,49 @@
   return true;
 }
 
+// The sources a policy gives for one directive; empty when the policy does not name it.
+constexpr std::string_view directive_sources(std::span<const CspDirective> policy, std::string_view name) noexcept {
+  for (const CspDirective& d : policy) {
+    if (d.name == name) return d.sources;
+  }
+  return {};
+}
+
+// Whether the space-separated sources hold `scheme` followed by `host` as one whole item. A part
+// of an item does not count: port 517 must not pass for 5173.
+constexpr bool lists_source(std::string_view sources, std::string_view scheme, std::string_view host) noexcept {
+  while (!sources.empty()) {
+    const std::string_view item = sources.substr(0, sources.find(' '));
+    if (item.starts_with(scheme) && item.substr(scheme.size()) == host) return true;
+    // The last item has no space after it.
+    sources.remove_prefix(std::min(item.size() + 1, sources.size()));
+  }
+  return false;
+}
+
+// Whether the development policy lets the page open a WebSocket to the development address.
+constexpr bool dev_socket_allowed(const AppConfig& c) noexcept {
+  const std::string_view host = url_host(c.build.dev_url);
+  const std::string_view scheme = c.build.dev_url.starts_with("https://") ? "wss://" : "ws://";
+  return !host.empty() && lists_source(directive_sources(c.security.dev_csp, "connect-src"), scheme, host);
+}
+
+// Both limits are allowed sizes themselves; without a maximum only the minimum counts.
+constexpr bool size_in_range(int size, int min, const std::optional<int>& max) noexcept {
+  return min <= size && (!max || size <= *max);
+}
+
+// These settings are written in separate places but repeat or limit one another.
+static_assert(dev_socket_allowed(kConfig), "dev_csp: connect-src must list the WebSocket address of dev_url");
+static_assert(kConfig.window.label == kMainWindowLabel, "window.label must equal kMainWindowLabel");
+static_assert(kConfig.window.url == kMainPage.substr(1), "window.url must be kMainPage without its slash");
+static_assert(kConfig.security.capabilities.size() == 1 && kConfig.security.capabilities.front() == kCapabilityId,
+              "security.capabilities must hold kCapabilityId and nothing else");
+static_assert(size_in_range(kConfig.window.width, kConfig.window.min_width, kConfig.window.max_width),
+              "window.width must lie within its limits");
+static_assert(size_in_range(kConfig.window.height, kConfig.window.min_height, kConfig.window.max_height),
+              "window.height must lie within its limits");
+
 }  // namespace
 
 const AppConfig& app_config() noexcept { return kConfig; }
@@ -187,7 +241,7 @@
   // asset_lookup falls back to this entry for unknown paths, so a table without it could not
   // answer them.
   const bool has_page = std::any_of(assets.entries.begin(), assets.entries.end(),
-                                    [](const AssetEntry& e) { return e.path == "/index.html"; });
+                                    [](const AssetEntry& e) { return e.path == kMainPage; });
   if (!has_page) return std::unexpected("configurazione non valida: manca /index.html");
 
   AppContext context;
